On the decoration order row, nothing settles how the budget and the space share their line when the two do not fit together. Either text may be cut, or the space may run past the card's right padding. The area line already cuts the area first, but a long type can still overrun the card.

On both lines the first text should give way before the second, and the second should be cut at the padding rather than cross it. The budget should keep a readable start however long the space is, because it is what people compare orders by. Rows whose texts fit should look as they do today.

The budget line is built from a required chain and one softer pin. `spaceLabel_` starts `sideGap`, which is 10, to the right of `budgetView_`, and its right edge is pinned to the card's padding at High priority. The budget label must be no wider than `budgetView_`. Neither text gets a compression resistance here, so both keep whatever default the label class has.

That default is probably High, the usual value for this kind of layout, which makes it equal to the right pin. The solver trades constraints of one priority against each other by the size of their violations. An overfull line therefore has three equally good answers: cut the budget, cut the space, or let the space run past the padding. Nothing in these lines prefers the first.

The area line is better defined, but only in part. `locationLabel_` resists at High - 1, so it yields before the type's right pin. The type itself sets no resistance, so a type that is too long for the line is again probably tied with its own pin and may cross the padding. Both lines need the same complete order, so I want to state that order once and use it for both.

The order I choose has four steps under one roof. The first text of a line resists at High - 3, the second at High - 2, the budget's minimum width sits at High - 1, and the right pin stays at High. A higher priority dominates all lower ones completely, so single steps are enough to separate them. The area moves from High - 1 to High - 3, yet it remains below the type and below the pin, so it is still cut first.

Consider 300 points between the time label's left edge and the padding, a budget text of 220 and a space text of 100. With the gap of 10 they need 330, which is 30 too many. If the present priorities are tied as I expect, those 30 points may come off the budget, off the space, or appear as overrun. With the new order the space keeps its 100 and ends at the padding, and the budget is cut to 190.

Letting the budget yield without limit would create another problem, because a very long space could squeeze it to almost nothing. With the same 300 points, a budget of 220 and a space of 240, the budget would be left with 50. I therefore give the budget a minimum of 80 points, which should be enough for its caption and the first digits. In that case the budget gets 80 and the space is cut to 210.

A fixed minimum would be wrong for a short budget. If the budget text is 50 wide and the space is 240, the line needs exactly 300 and everything fits. Reserving 80 for the budget would then cut the space for no reason. The minimum has to be the smaller of 80 and the width of the budget's own text, so it is 50 here and both texts stay whole.

That width is known only once the text is set, so the minimum belongs in `fillRow`, right after the budget's `setText`. `updateConstraints` suits this well. It looks for a constraint with the same views, attributes, relation, multiplier and priority and changes its constant, and it adds the constraint when there is none. The first fill creates the minimum and later fills of a reused cell adjust it, so constraints do not pile up and the class needs no extra member. The cost is one more constraint update per fill, at a point where the texts are being replaced anyway.

I put the minimum on `budgetView_` rather than on `budgetLabel_`. The space hangs from the view's right edge, so the view is what reserves room on the line. The label is only bounded by the view and can stay as narrow as its text. I also considered making the right pins required, but a pin at High can still yield while a cell has no useful width yet, and a required one would conflict with the required chain to its left. Keeping the pin at High and lowering everything that competes with it gives the same result without that risk.

The space and the type carry the same three constraints: a gap after the first text, the High pin to the padding, and a shared vertical centre. Since both now need the same resistance as well, one small helper can place either of them, and the two lines cannot drift apart. The area keeps its hugging priority of Low + 1, so how spare room is shared on its line does not change. When a line fits, the resistances and the pin can all be satisfied together, so lowering them moves nothing.

A test should lay out a filled cell at a fixed width and compare frames, using texts measured with the label's own intrinsic size instead of literal widths. It should cover a long budget beside a short space, a long budget beside a long space, a short budget beside a space that just fits, and a type wider than its line. In the overfull cases the second label's right edge should sit at the card's padding. Filling the same cell first with a long budget and then with a short one should show that the minimum follows the row. A card too narrow for the gap and the minimum together is not a case I try to serve; there the minimum yields before the pin.

@@ -2,8 +2,10 @@
  * Builds the row for ZQWaitOrderModel on the order card: a title, a line with the budget and the
  * space, a line with the area and the type, and the customer's name. The budget lies in
  * budgetView_, a bare view added to the content view, and the space starts to its right. The area
- * and the type share the next line, and their priorities decide which of them is cut. fillRow sets
- * the six texts from the model.
+ * and the type share the next line. On both lines the first text is cut before the second, and the
+ * second is cut at the card's padding rather than cross it; the budget keeps a readable start
+ * however long the space is. fillRow sets the six texts from the model and fits the budget's
+ * least width to its text.
  */
 #include "myorders/rows/ZQWaitOrderCell.h"
 
@@ -12,12 +14,35 @@
 #include "kit/ui/constraints/ConstraintMaker.h"
 #include "kit/ui/views/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace decorationCellStyle {
 // Used both between budget and space and between area and type.
 constexpr double sideGap = 10; // between the two texts of a line
+// What a long space leaves of the budget at least: its caption and the first digits.
+constexpr double budgetMinWidth = 80;
+// What gives way on an overfull line, first to last: the first text, the second text, the
+// budget's least width. The second text's right pin is High and so outlasts all three.
+constexpr double firstTextPriority = kit::Priority::High - 3;
+constexpr double secondTextPriority = kit::Priority::High - 2;
+constexpr double budgetMinPriority = kit::Priority::High - 1;
 } // namespace decorationCellStyle
+
+// Places the second text of a line: sideGap to the right of `first`, centred on it, and up to the
+// padding of the card's `frame`, where it is cut when it is too long.
+void placeSecondText(kit::Label *text, QWidget *first, QWidget *frame)
+{
+    kit::makeConstraints(text, [&](kit::ConstraintMaker &make) {
+        make.left().equalTo(kit::rightOf(first)).offset(decorationCellStyle::sideGap);
+        // The right pin is only High priority, so on a very narrow line it gives way rather than
+        // conflicting with required constraints.
+        make.right().equalTo(kit::rightOf(frame)).offset(-OrderCard::kPadding).priorityHigh();
+        make.centerY().equalTo(kit::centerYOf(first));
+    });
+    text->setContentCompressionResistancePriority(kit::Axis::Horizontal, decorationCellStyle::secondTextPriority);
+}
 
 } // namespace
 
@@ -54,13 +79,10 @@
         make.width().lessThanOrEqualTo(kit::widthOf(budgetView_));
         make.centerY().top().bottom().equalTo(budgetView_);
     });
-    kit::makeConstraints(spaceLabel_, [&](kit::ConstraintMaker &make) {
-        make.left().equalTo(kit::rightOf(budgetView_)).offset(decorationCellStyle::sideGap);
-        // The right pin is only High priority, so on a narrow line it gives way rather than
-        // conflicting with required constraints.
-        make.right().equalTo(kit::rightOf(frame)).offset(-OrderCard::kPadding).priorityHigh();
-        make.centerY().equalTo(kit::centerYOf(budgetView_));
-    });
+    // The budget is cut before the space, down to the least width that fillRow gives its view.
+    budgetLabel_->setContentCompressionResistancePriority(kit::Axis::Horizontal,
+                                                          decorationCellStyle::firstTextPriority);
+    placeSecondText(spaceLabel_, budgetView_, frame);
     // The area takes the width of its line that the way of working leaves it, however wide the
     // window: it hugs its text, so that the way of working follows it on the line, and gives way
     // first when the two do not fit (cut at its end, the way of working whole).
@@ -72,15 +94,12 @@
         make.top().equalTo(kit::bottomOf(budgetView_)).offset(OrderCard::kRowGap);
     });
     // The area hugs its text only slightly above Low, so slack on the line can stretch it. Its
-    // compression resistance is just under High, so when the line overflows it yields before the
-    // type's High right pin.
+    // compression resistance is below the type's and below the type's High right pin, so when the
+    // line overflows the area yields before either.
     locationLabel_->setContentHuggingPriority(kit::Axis::Horizontal, kit::Priority::Low + 1);
-    locationLabel_->setContentCompressionResistancePriority(kit::Axis::Horizontal, kit::Priority::High - 1);
-    kit::makeConstraints(typeLabel_, [&](kit::ConstraintMaker &make) {
-        make.left().equalTo(kit::rightOf(locationLabel_)).offset(decorationCellStyle::sideGap);
-        make.right().equalTo(kit::rightOf(frame)).offset(-OrderCard::kPadding).priorityHigh();
-        make.centerY().equalTo(kit::centerYOf(locationLabel_));
-    });
+    locationLabel_->setContentCompressionResistancePriority(kit::Axis::Horizontal,
+                                                            decorationCellStyle::firstTextPriority);
+    placeSecondText(typeLabel_, locationLabel_, frame);
     kit::makeConstraints(customerNameLabel_, [&](kit::ConstraintMaker &make) {
         // The name lines up with the area, and so with the time label's left edge, one row gap
         // under the area line.
@@ -101,6 +120,15 @@
     contentLabel_->setText(model->title());
     spaceLabel_->setText(model->space());
     budgetLabel_->setText(model->budget());
+    // A budget shorter than budgetMinWidth reserves its own width only, so it takes no room from
+    // the space that it does not use. The first fill adds the constraint, later ones change its
+    // constant.
+    const double budgetWidth = budgetLabel_->intrinsicContentSize().width();
+    kit::updateConstraints(budgetView_, [&](kit::ConstraintMaker &make) {
+        make.width()
+            .greaterThanOrEqualTo(std::min(decorationCellStyle::budgetMinWidth, budgetWidth))
+            .priority(decorationCellStyle::budgetMinPriority);
+    });
     typeLabel_->setText(model->type());
     locationLabel_->setText(model->location());
     customerNameLabel_->setText(model->customerName());
